The INI tests only check GetPrivateProfileString for handing back the caller's default, and they only check IniParseLong directly for refusing text. A reader that ignored stored strings, or a parser that refused everything when called directly, would still satisfy those checks. Please cover the successful side of both functions, including a string that is changed and then deleted, so that such a regression is caught.

The two direct checks on IniParseLong are EXPECT_FALSE, one for "-" and one for the empty string. In MissingFileGivesDefaults, GetPrivateProfileString is asked about absent.ini and has to return "dflt". Both functions are therefore pinned only where they have nothing to deliver. The header promises more: IniParseLong reads optional blanks, a sign and decimal digits, and GetPrivateProfileString returns the value under a key when there is one.

The gap is easy to see with a deliberately broken implementation. If GetPrivateProfileString simply returned its def argument, the absent.ini check would still get "dflt" and pass. With a stored line "plain =  some text  ", the new check expects "some text", so the same broken function returns "dflt" and fails. Likewise, an IniParseLong that always returned an empty optional satisfies both present checks, but it fails once "42" has to give 42. GetPrivateProfileInt probably goes through IniParseLong, so its own checks may notice some of this indirectly, but I prefer to pin the public function itself.

I put the parser cases next to the two refusals, because together they describe where a number begins and where there is none. The text "0" matters most there: it must give an optional that holds 0, which is different from the empty optional that "abc" gives. GetPrivateProfileInt cannot show that difference, because it is documented to return 0 when a value does not start with a number. I also include "010", which must be 10 because the digits are decimal; a parser that guessed the base from the leading zero would give 8. Blanks alone contain no digits, so they belong with the refusals.

The string cases get their own test after the missing-file one, since they need a file that exists. Every lookup there passes "dflt", which differs from all the stored values, so a default can never be mistaken for a value. The test covers trimming, a lookup in different case, quotes that protect their blanks, and "12abc", which has to come back whole because this function returns text. A key that is absent from an existing section still has to give the default, which is a different situation from a file that does not exist. The test then replaces the value, reads "changed", deletes the key and expects "dflt" again. The header says that writes go straight to the file, so a reader holding on to an old value would be caught.

I leave out two cases on purpose. The header does not say whether an empty stored string counts as a value or gives the default in GetPrivateProfileString; it settles that only for the integer reader. It also does not say what a negative number too large for long becomes. Pinning either one would turn a guess into a requirement. Everything I do expect follows from the documented behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,15 @@
     // A sign with no digits, or nothing at all, is not a number.
     EXPECT_FALSE(IniParseLong("-"));
     EXPECT_FALSE(IniParseLong(""));
+    EXPECT_FALSE(IniParseLong("   "));
+    EXPECT_FALSE(IniParseLong("abc"));
+    // A zero that was really read is a number, unlike the refusals above.
+    EXPECT_EQ(IniParseLong("0"), 0);
+    EXPECT_EQ(IniParseLong("42"), 42);
+    EXPECT_EQ(IniParseLong("  -7"), -7);
+    EXPECT_EQ(IniParseLong("+5"), 5);
+    EXPECT_EQ(IniParseLong("12abc"), 12);
+    EXPECT_EQ(IniParseLong("010"), 10); // decimal, a leading zero does not mean octal
 }
 
 TEST_F(IniTest, MissingFileGivesDefaults) {
@@ -59,6 +68,23 @@
     // A missing file behaves like a missing key, so both readers return the caller's default.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", "absent.ini"), "dflt");
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 17, "absent.ini"), 17);
+}
+
+TEST_F(IniTest, StoredStringsWinOverTheDefault) {
+    // The default differs from every stored value, so it cannot be mistaken for one.
+    WriteFile(Path(), "[Names]\nplain =  some text  \nquoted=\"  kept  \"\nmixed=12abc\n");
+    EXPECT_EQ(GetPrivateProfileString("Names", "plain", "dflt", "t.ini"), "some text");
+    EXPECT_EQ(GetPrivateProfileString("NAMES", "Plain", "dflt", "t.ini"), "some text");
+    EXPECT_EQ(GetPrivateProfileString("Names", "quoted", "dflt", "t.ini"), "  kept  ");
+    // The text comes back whole, not just its leading number.
+    EXPECT_EQ(GetPrivateProfileString("Names", "mixed", "dflt", "t.ini"), "12abc");
+    // The section exists but the key does not.
+    EXPECT_EQ(GetPrivateProfileString("Names", "none", "dflt", "t.ini"), "dflt");
+    // A write shows in the next read, and a deleted key gives the default again.
+    ASSERT_TRUE(WritePrivateProfileString("Names", "plain", "changed", "t.ini"));
+    EXPECT_EQ(GetPrivateProfileString("Names", "plain", "dflt", "t.ini"), "changed");
+    ASSERT_TRUE(WritePrivateProfileString("Names", "plain", nullptr, "t.ini"));
+    EXPECT_EQ(GetPrivateProfileString("Names", "plain", "dflt", "t.ini"), "dflt");
 }
 
 TEST_F(IniTest, WriteChangesOnlyItsLine) {
